The schema that XmlSchema() returns is hard to use for someone who has only the schema. Its shared simple types give a name and a restriction, but never say why the text differs from the standard XML Schema types. A mandatory child or list appears with minOccurs="0", exactly like an optional one, so the reader cannot tell that the field is mandatory. The schema itself should explain the shared types in human-readable documentation, and should say where a mandatory field's element may be missing and why. Which documents validate must not change.

The schema is meant for people who do not have the C++ sources, yet the useful explanations sit in C++ comments. The comment above UtcDateTimePattern says that an invalid date is written as an empty text, and the comment in the element loop explains when a mandatory child is left out. Neither fact reaches the output in words. An integrator sees a pattern or a minOccurs value and has to guess the reason behind it.

The loss is worst in the sequence of elements. The present condition writes minOccurs="0" whenever the form is not XmlForm::Element or the field is not mandatory. For a child or a list the first half is already true, so IsMandatory has no influence on the result. That value is correct for validation, because the writer puts out a child only when its presence bit is set and puts out nothing for an empty list. But a mandatory list and an optional list produce the same declaration, and the field table's information disappears.

Tightening minOccurs to 1 for mandatory children and lists would be the obvious alternative, and I reject it. The comment states that a child is written only when its presence bit is set, mandatory or not, so a stricter schema could refuse documents that the library itself writes. The constraint has to stay as it is, and only the explanation is missing. XML Schema has a place for that: an xs:annotation with an xs:documentation child, which validators do not use when they judge a document.

The schema already carries one such annotation at the top, written in place with writeTextElement. I add a small member, annotate, that writes the same structure for any text and writes nothing when the text is empty. The empty case matters because most elements and some types have no note, and the callers then need no condition of their own. I leave the top annotation's code in place and only extend its text with a sentence saying that such elements carry a note.

Order matters here. XML Schema accepts an annotation only as the first child of the component it describes, and QXmlStreamWriter accepts attributes only before any child is written. So annotate has to run after the last attribute call and before the restriction starts. In the simple types that is directly after the name attribute. In an element declaration it is after the optional maxOccurs.

The element declaration needs one more change. It is opened with empty("element"), which calls writeEmptyElement, and an element opened that way closes itself as soon as anything follows its attributes. An annotation written after it would land beside the declaration inside the sequence, which is not what the schema should say. I therefore open it with start and close it with end. QXmlStreamWriter closes a start element without content in the short form, so a declaration that has no note should look as it does now.

A mandatory list whose item class is called Item shows the difference. Today it gives an xs:element with name="Item", type="Item", minOccurs="0" and maxOccurs="unbounded", and nothing inside, which is also what an optional list gives. With the change the four attributes are the same, but the element contains documentation saying that the field is mandatory and that the library writes none for an empty list. An optional list still has no note, so the two can finally be told apart.

The date type is a second example. Its pattern accepts 2024-03-01T10:20:30,125Z and, because the whole group is optional, also the empty text. It refuses 2024-03-01T10:20:30.125Z, which is a perfectly good xs:dateTime and the form that most tools produce. Today utcDateTime holds only the restriction, and the reader must spot the comma in the pattern. With the change the type begins with a note that names the comma, contrasts it with xs:dateTime and explains the empty text. The pattern itself is untouched, so the same three texts get the same verdicts.

The texts for the mandatory case come from a helper, absenceNote, which returns an empty string for a field that is not mandatory or whose form is XmlForm::Element. This mirrors the minOccurs condition: a mandatory field of the Element form gets no minOccurs attribute, so its element is required and there is nothing to explain. Lists and children get different wording, because a list is missing when it has no items and a child is missing when it is not set. The loop skips attributes and content before it reaches this point, so the helper only has to deal with fields that become elements.

For the shared types I keep the notes as constants next to the patterns, so that whoever changes a pattern sees the sentence that describes it. writePatternType takes the note as a required argument, since a bare pattern is exactly what needs explaining. writeEnumerationType takes it as an optional last argument, because it probably also serves the enumerations of individual fields, whose names and values speak for themselves. Those calls then compile unchanged and write no annotation.

The visible effect for a caller is that the returned bytes grow by the documentation. Any consumer that compares the schema byte for byte with a stored copy would need a fresh copy, and I still have to check whether one exists. A consumer that validates documents should notice nothing, since no name, type, pattern, limit or occurrence value changes.

A test should parse the result and check that each of the four shared types has an annotation as its first child, before the restriction. It should also walk the field tables and compare them with the declarations: a mandatory child or list has documentation inside its element, and any other element has none. Finally, a document with an empty mandatory list should still validate, because that pins down that the notes explain the rule without altering it.

@@ -39,6 +39,35 @@
 // more than four digits in full and a negative one with a minus. An invalid
 // date is written as an empty text.
 const char* const UtcDateTimePattern = "(-?[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3}Z)?";
+
+// What the schema tells its readers about each shared type: the facts that its
+// name and its restriction do not explain by themselves.
+const char* const TwoDecimalsNote =
+    "A number in fixed notation with a point and exactly two decimals. A value that has no digits is written as nan, "
+    "inf or -inf.";
+const char* const TrueOrFalseNote =
+    "A boolean, written as a word. The 1 and 0 that xs:boolean also takes are not used.";
+const char* const UtcDateTimeNote =
+    "A date and time in UTC with milliseconds. A comma stands before the milliseconds, where xs:dateTime has a point. "
+    "An invalid date is written as an empty text.";
+const char* const ElementIntegerNote =
+    "A whole number as the text of an element. It ends at the largest signed 64-bit integer, because the library "
+    "would read a greater one as 0. A whole number in an attribute has the full range of xs:unsignedLong.";
+
+// Why the element of a mandatory field may be missing from a document. Empty
+// for a field whose minOccurs already says whether it is mandatory. Only for
+// fields that are written as elements.
+QString absenceNote(const FieldInfo& field)
+{
+    const XmlForm form = FieldXmlForm(field);
+    if (!IsMandatory(field) || form == XmlForm::Element)
+        return QString();
+    if (form == XmlForm::List)
+        return QStringLiteral("The field is mandatory, but the library writes one element per item and none for an "
+                              "empty list, so the schema lets it be missing.");
+    return QStringLiteral("The field is mandatory, but the library writes no element while it is not set, so the "
+                          "schema lets it be missing.");
+}
 
 QString enumTypeName(const ClassInfo& owner, const FieldInfo& field)
 {
@@ -96,7 +125,9 @@
         m_writer.writeTextElement(xsNamespace(), QStringLiteral("documentation"),
                                   QStringLiteral("The XML form of EmitterDossierDoc's records as the library writes a "
                                                  "record that passes Check, made from its field tables. Every class "
-                                                 "is a global element: a document of any class validates."));
+                                                 "is a global element: a document of any class validates. An "
+                                                 "element that may be missing although its field is mandatory "
+                                                 "has a note that says so."));
         end();
         writeSharedTypes();
         for (const ClassEntry& entry : AllClasses())
@@ -111,6 +142,18 @@
     void end() { m_writer.writeEndElement(); }
     void attribute(const char* name, const QString& value) { m_writer.writeAttribute(QLatin1String(name), value); }
 
+    // A note for the schema's readers, in the component that is open. XML
+    // Schema wants it as the first child, so it follows the last attribute.
+    // An empty text writes nothing.
+    void annotate(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        start("annotation");
+        m_writer.writeTextElement(xsNamespace(), QStringLiteral("documentation"), text);
+        end();
+    }
+
     static QString schemaVersion()
     {
         for (const ClassEntry& entry : AllClasses()) {
@@ -123,11 +166,13 @@
 
     void writeSharedTypes()
     {
-        writePatternType(TwoDecimalsType, TwoDecimalsPattern);
-        writeEnumerationType(QLatin1String(TrueOrFalseType), {QStringLiteral("true"), QStringLiteral("false")});
-        writePatternType(UtcDateTimeType, UtcDateTimePattern);
+        writePatternType(TwoDecimalsType, TwoDecimalsPattern, TwoDecimalsNote);
+        writeEnumerationType(QLatin1String(TrueOrFalseType), {QStringLiteral("true"), QStringLiteral("false")},
+                             QLatin1String(TrueOrFalseNote));
+        writePatternType(UtcDateTimeType, UtcDateTimePattern, UtcDateTimeNote);
         start("simpleType");
         attribute("name", QLatin1String(ElementIntegerType));
+        annotate(QLatin1String(ElementIntegerNote));
         start("restriction");
         attribute("base", QStringLiteral("xs:unsignedLong"));
         empty("maxInclusive");
@@ -136,10 +181,11 @@
         end();
     }
 
-    void writePatternType(const char* name, const char* pattern)
+    void writePatternType(const char* name, const char* pattern, const char* note)
     {
         start("simpleType");
         attribute("name", QLatin1String(name));
+        annotate(QLatin1String(note));
         start("restriction");
         attribute("base", QStringLiteral("xs:string"));
         empty("pattern");
@@ -148,10 +194,11 @@
         end();
     }
 
-    void writeEnumerationType(const QString& name, const QStringList& values)
+    void writeEnumerationType(const QString& name, const QStringList& values, const QString& note = QString())
     {
         start("simpleType");
         attribute("name", name);
+        annotate(note);
         start("restriction");
         attribute("base", QStringLiteral("xs:string"));
         for (const QString& value : values) {
@@ -211,17 +258,21 @@
                 start("sequence");
                 open = true;
             }
-            empty("element");
+            start("element");
             attribute("name", elementName(field));
             attribute("type", typeName(info, field));
             // A text element is written when it is mandatory or set (a
             // mandatory boolean or date only when set, which Check demands);
             // a child only when its presence bit is set, mandatory or not; a
-            // list has an element per item, none when it is empty.
+            // list has an element per item, none when it is empty. For a
+            // mandatory child or list minOccurs hides that it is mandatory,
+            // so a note says it.
             if (form != XmlForm::Element || !IsMandatory(field))
                 attribute("minOccurs", QStringLiteral("0"));
             if (form == XmlForm::List)
                 attribute("maxOccurs", QStringLiteral("unbounded"));
+            annotate(absenceNote(field));
+            end();
         }
         if (open)
             end();
